The one-line descriptions the simulated console gives for data reports leave out what matters when a transfer goes wrong. They don't say that the length field claimed more bytes than arrived, that a different payload came where a resend was asked for, that other reports were queued ahead of the answer, which REPEAT of several this is, or that acknowledged lines are malformed. A truncated termination record reads like a clean finish. Please have the description mention these cases. Answers, accepted lines and the wording for ordinary reports must stay as they are.

The description in a Receipt is the one line a verbose log gets about an output report, and for data reports it says too little exactly when something is odd. The console's behaviour is not at fault. It cuts, counts, queues and acknowledges as it should, but some of those decisions never reach the text. Somebody reading a log of a failed transfer then has to go back to the raw bytes to learn what the console already knew.

The clearest case is a truncated last record. Suppose the first data report on a default console carries 8 payload bytes, S9030000, while its length field says 10. Receive cuts the payload to the 8 bytes present and passes it on without a word. The record's count of 03 asks for 10 characters, so the line is not a well-formed record, yet it starts with S9 and IsTerminationRecord looks at nothing more. Today the description is "data report 1: 1 line(s), ACK, transfer finished", which reads like a perfect ending.

With the change the same report gives "data report 1: 1 line(s), ACK, transfer finished, 1 malformed line(s), length field claims 10 byte(s), only 8 present". The console still acknowledges the line and still counts the transfer as finished, because hosts are tested against that behaviour and this is purely a matter of reporting. The two notes together also show the likely cause: the record is malformed because the report is shorter than it claims.

The note about the length belongs in Receive, since that is where the claimed length and the bytes present are both known; ReceiveDataReport only gets the span after the cut. I take the returned Receipt, append to its description and return it. That way the note also reaches data reports that end in silence or in the console going away, without touching those returns. The comparison is strict, so a report that holds exactly as many payload bytes as it claims gets no note, and neither does one with unused bytes behind its payload.

For malformed lines I want to reuse SRecordLength rather than write a second idea of what a record is. A line is fine if it starts with 'Z' or if the record starting at its first character covers the whole line; anything else counts as malformed. SRecordLength works on bytes while the lines are strings, so each line is copied into a byte vector first. That copy is cheap enough for a simulator. The helper reads the first character of each line, so it relies on SplitPayloadLines not producing empty ones, and I state that in its comment. Having SplitPayloadLines report whether it fell back to loose cutting would be the alternative, but its signature is public and a test calls it directly, and a yes or no would say less than a count.

The next gap is a host that answers REPEAT with something other than the requested payload. The comparison with m_repeatedPayload already detects this, but once m_awaitingResend is cleared the information is gone and the report is simply numbered as the next one. I keep it in a local before the flag is cleared. If data report 3 was answered with REPEAT and a different payload follows, the name becomes "data report 4 (instead of a resend of 3)" where it is plain "data report 4" today. The number minus one is the right one to name, because a payload that is not a resend raises m_dataReports by exactly one.

Reports queued ahead of the answer are missing as well. With statusAt and errorAt both set to 3, the console puts the injected status and the ERROR into one queue entry, and the log says only "data report 3: ERROR". It will say "data report 3: ERROR, 1 report(s) ahead of the answer". The number has to be taken before the answer itself is pushed and before the vector is moved into Schedule, so it is worked out once and used by the ERROR, REPEAT and ACK descriptions alike. The phrase speaks of position in the queue and does not claim that anything has been sent, because at that moment nothing has been.

For REPEAT, the interesting case is repeatTimes above 1, where several lines in a row look nearly the same. With repeatTimes 2 the first reads "REPEAT 1 of 2" and the one for the resend "REPEAT 2 of 2". For 0 or 1 there is a single REPEAT, so a count would be noise and the text stays plain "REPEAT".

I append each note only when its condition holds. A well-formed data report with no fault in play therefore keeps its present description word for word. An existing test that compares the full text of one of the odd cases would notice the longer line, so that still has to be checked. The callers pass the receipt to AddToRecord, whose inputs acceptedLines and finishesTransfer are filled as before.

Tests should pin down the truncated S9 example with both notes, and a length field that exactly matches the bytes present, with no length note. They should also cover a different payload after REPEAT, both counts with repeatTimes 2, and an injected status ahead of ERROR. A further case with a 'Z' line followed by a valid record should show that neither is called malformed and that the description is the same as today.

@@ -73,6 +73,17 @@
     }
   }
   return payload.size();
+}
+
+// Counts the lines that are neither a 'Z' line nor one whole well-formed S-record. The console
+// accepts them all the same, so this is for the log only. No line may be empty, and
+// SplitPayloadLines produces none that is.
+std::size_t CountMalformedLines(const std::vector<std::string>& lines) {
+  const auto malformed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+    return line.front() != 'Z' && SRecordLength(bytes, 0) != bytes.size();
+  });
+  return static_cast<std::size_t>(malformed);
 }
 
 // Cuts before every 'S' that does not start a well-formed record: the rule for payloads that do
@@ -252,8 +263,15 @@
   }
   // The length field comes from the host and may claim more than arrived, so the payload is cut to
   // the bytes present.
-  const std::size_t inReport = std::min<std::size_t>(length, report.size() - PAYLOAD_OFFSET);
-  return ReceiveDataReport(report.subspan(PAYLOAD_OFFSET, inReport), now);
+  const std::size_t present = report.size() - PAYLOAD_OFFSET;
+  const std::size_t inReport = std::min<std::size_t>(length, present);
+  Receipt receipt = ReceiveDataReport(report.subspan(PAYLOAD_OFFSET, inReport), now);
+  // The answer does not tell the host about the cut, so the log has to.
+  if (length > present) {
+    receipt.description += ", length field claims " + std::to_string(length) + " byte(s), only " +
+                           std::to_string(present) + " present";
+  }
+  return receipt;
 }
 
 // The first wake-up is answered with the model text, the second with an ACK that opens the
@@ -295,13 +313,20 @@
   // counts as the next data report.
   const bool resend = m_awaitingResend && std::equal(payload.begin(), payload.end(),
                                                      m_repeatedPayload.begin(), m_repeatedPayload.end());
+  const bool insteadOfResend = m_awaitingResend && !resend;
   m_awaitingResend = false;
   if (!resend) {
     ++m_dataReports;
     m_repeatsAsked = 0;
   }
   const unsigned number = m_dataReports;
-  const std::string name = "data report " + std::to_string(number) + (resend ? " (resent)" : "");
+  std::string name = "data report " + std::to_string(number);
+  if (resend) {
+    name += " (resent)";
+  } else if (insteadOfResend) {
+    // The report answered with REPEAT is the one just before this one: resends are not counted.
+    name += " (instead of a resend of " + std::to_string(number - 1) + ")";
+  }
   if (m_options.unplugAt == number) {
     ScheduleGoAway(now);
     return {{}, false, name + ": going away"};
@@ -328,12 +353,15 @@
   if (!resend && m_options.statusAt && m_options.statusAt->report == number) {
     reports.push_back(StatusReport(m_options.statusAt->status));
   }
+  // Taken here, while `reports` holds only what precedes the answer.
+  const std::string ahead =
+      reports.empty() ? "" : ", " + std::to_string(reports.size()) + " report(s) ahead of the answer";
   // Once given up, each later report that gets this far is answered with ERROR too.
   if (m_gaveUp || m_options.errorAt == number) {
     m_gaveUp = true;
     reports.push_back(StatusReport(STATUS_ERROR));
     Schedule(now, std::move(reports));
-    return {{}, false, name + ": ERROR"};
+    return {{}, false, name + ": ERROR" + ahead};
   }
   // With repeatEvery 3 and repeatTimes 2, report 3 gets REPEAT, its resend REPEAT, the next resend
   // ACK; report 4 then starts with the count back at 0.
@@ -343,7 +371,11 @@
     m_repeatedPayload.assign(payload.begin(), payload.end());
     reports.push_back(StatusReport(STATUS_REPEAT));
     Schedule(now, std::move(reports));
-    return {{}, false, name + ": REPEAT"};
+    // A single REPEAT needs no count.
+    const std::string which = m_options.repeatTimes > 1 ? " " + std::to_string(m_repeatsAsked) + " of " +
+                                                              std::to_string(m_options.repeatTimes)
+                                                        : "";
+    return {{}, false, name + ": REPEAT" + which + ahead};
   }
   reports.push_back(StatusReport(STATUS_ACK));
   Schedule(now, std::move(reports));
@@ -356,7 +388,12 @@
     receipt.finishesTransfer = true;
   }
   receipt.description = name + ": " + std::to_string(receipt.acceptedLines.size()) + " line(s), ACK" +
-                        (m_finished ? ", transfer finished" : "");
+                        (m_finished ? ", transfer finished" : "") + ahead;
+  // A truncated termination record finishes the transfer too; without this it would look clean.
+  const std::size_t malformed = CountMalformedLines(receipt.acceptedLines);
+  if (malformed > 0) {
+    receipt.description += ", " + std::to_string(malformed) + " malformed line(s)";
+  }
   return receipt;
 }
 
